The conversation window tests leave parts of the day range and ordering unproven. Nothing checks a target of today, of tomorrow or of the day after, messages whose sending times run against their stored days, or a group of three members. The daylight saving test never confirms that its days really last 25 and 23 hours, and it clears any `TZ` setting that was there before it ran. Please cover these cases, for short ranges and for the one-pass read where both apply, and put the time zone back as it was found, so that a regression in what a window shows gets noticed.

These tests describe what a message window shows: the messages of one conversation, from a target day through the day after `now`, in sorted order. The program reads a short range day by day and reads a longer one, beyond `MaxDaysQueried`, in a single pass over the store. A mistake can therefore sit in the range, in the sorting, in the conversation key or in one of the two reading paths. I want each of these pinned by a case that fails for that reason.

The daylight saving test is the weakest of the present ones. It sets `TZ` to "Europe/Berlin", calls `tzset()`, and then trusts that the local days have the lengths its comments claim. A named zone needs the system's time zone database. Where that database is missing, the C library quietly falls back to UTC, every day lasts 24 hours, and the test still passes without having tested anything unusual.

Take the autumn values. `now` is 27 October 2014 at 00:30 and `first` is 26 October at 00:30. With the zone in force, the distance between them is 90000 seconds, which is 25 hours. With a silent fallback to UTC it is 86400 seconds, and the present lines give the same list of texts in both situations. With an explicit check of `first.secsTo(now)` against 25 hours, the second situation becomes a failure that names its cause.

That check must not itself depend on what is installed, so I write the zone as a POSIX rule: "CET-1CEST,M3.5.0,M10.5.0/3". It states the same Central European changes, on the last Sunday of March and the last Sunday of October, and the C library can apply it without any database. For 2014 those Sundays are 30 March and 26 October, exactly the days the test uses. The alternative is to keep the name and skip the test when the zone is unavailable, but that would only make the gap official.

The same test ends with `qunsetenv("TZ")` and `tzset()`. If the program starts with `TZ` set to "Asia/Tokyo", every later test in that process runs with no `TZ` at all. The store also raises an exception when a save or a fetch fails, and in that case those last two lines do not run, so the Berlin zone stays in force. Neither effect shows up in the test that causes it, which makes it hard to trace.

A small scope object fixes both. `ScopedTimeZone` remembers whether `TZ` was set and what it held, puts the new zone in force, and undoes this in its destructor. Remembering the flag separately from the text matters, because `qgetenv` gives an empty array both for an unset variable and for an empty one. In the "Asia/Tokyo" example the variable holds "Asia/Tokyo" again afterwards, and a variable that was unset is unset again. I prefer this to doing the work in the fixture's tear-down, because only one test changes the zone.

The range has loose ends too. The present check after tomorrow uses `now.addDays(3)`, which is one day past the first day that should show nothing. An implementation that reads one day too far would still pass it, especially as no message is stored under those days. I store messages under 1 January and 2 January 2015 with `now` on 31 December 2014. A target of `now.addDays(1)` must then show "20150101" alone, and `now.addDays(2)` must show nothing although a message waits there.

At the near end, a target of today has to mean the same as no target. I use `now.addSecs(3600)`, which is 11:00 on the same day and so later than `now`. This guards against comparing moments where calendar days are meant. The expected list is the one the check without a target already has: "today-early", "today-late", "tomorrow".

The long range has a similar blind spot. The test compares `edge` with `edge.addDays(-1)` and expects the same two texts from both, which holds only because nothing is stored on the earlier day. Once a message is stored there, the two targets must differ: `edge` still gives "edge" and "late", while the day before also gives "before edge". Its sending time is "5", so it sorts after "late", whose time is "3". This shows that the one-pass read includes its own first day and that the read from `edge` does not take in too much.

Order across days needs its own case. In the present range tests the sending times mostly rise with the days, so a version that sorts each day separately and joins the results could pass. I store "third" with time "3" under 30 December, "second" with "2" under 31 December and "first" with "1" under 1 January. Joining by day would give "third", "second", "first", whereas a proper sort gives "first", "second", "third". I expect the sorted list from a short range and again from a target `MaxDaysQueried` days back.

The conversation key deserves more than two members. The helper `from` always addresses a single person, so no stored message in these tests goes to several. I add a variant, `fromTo`, that takes the addressees as a joined list. The group case stores one message from each of three members, with the addressees in a different order each time, plus one message between u1 and u2 only. The key is everybody's ids sorted, so all three group messages belong to "u1;u2;u3", and the pair's message stays in "u1;u2".

I run the group case for a target of `now` and for one `MaxDaysQueried` days earlier, because the two reading paths probably select messages by conversation in separate code. The daylight saving test gets the same treatment: after each short range it asks again from far enough back to cross the limit, and expects the same three texts. In October that start is 26 August and in spring it is 26 January, and the test stores nothing else between those dates and the days it checks.

I considered one helper that reads every range both ways and compares the answers. The reading path cannot be chosen from outside, though, and a longer range may rightly contain more messages, so such a helper would need filtering of its own. Explicit expected lists are longer but say plainly what a window shows.

The existing expectations all remain. The new cases rest on the documented behaviour of the chat store: calendar days from the target through tomorrow, sorted by sending time as text and then by the sender's id, with keys made of sorted ids. I leave the order of two messages with equal time and equal sender unchecked, because nothing promises one. The hour checks use `EXPECT_EQ`, so a broken zone is reported alongside the message lists instead of hiding them.

@@ -27,6 +27,15 @@
     return m;
 }
 
+// The same to several members; their ids joined with ";".
+TQChatMsg fromTo(const QString &sender, const QString &toIds, const QString &text, const QString &sendDate)
+{
+    TQChatMsg m = from(sender, text, sendDate);
+    m.toPersonIds = toIds;
+    m.toPersonNames = QStringLiteral("x;y");
+    return m;
+}
+
 QStringList texts(const QList<TQChatMsg> &messages)
 {
     QStringList out;
@@ -34,6 +43,33 @@
         out << m.text;
     return out;
 }
+
+// Another local time zone for as long as it lives. The setting found before
+// comes back at the end, also when the store raises an exception.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class ConversationTest : public SandboxedTest
 {
@@ -76,8 +112,24 @@
     TQChatMsg other = from(QStringLiteral("u3"), QStringLiteral("other"), QStringLiteral("2"));
     TQChatMsgManager::add(other, QStringLiteral("20141231"));
 
+    // A target today is the same as none, even one later than now.
+    EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, now.addSecs(3600), now)),
+              (QStringList{QStringLiteral("today-early"), QStringLiteral("today-late"), QStringLiteral("tomorrow")}));
     EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, std::nullopt, now)),
               (QStringList{QStringLiteral("today-early"), QStringLiteral("today-late"), QStringLiteral("tomorrow")}));
+}
+
+// The sending time decides the order, not the day a message is stored under.
+TEST_F(ConversationTest, SortedAcrossTheDays)
+{
+    const QDateTime now(QDate(2014, 12, 31), QTime(10, 0));
+    TQChatMsgManager::add(from(QStringLiteral("u2"), QStringLiteral("third"), QStringLiteral("3")), QStringLiteral("20141230"));
+    TQChatMsgManager::add(from(QStringLiteral("u1"), QStringLiteral("second"), QStringLiteral("2")), QStringLiteral("20141231"));
+    TQChatMsgManager::add(from(QStringLiteral("u2"), QStringLiteral("first"), QStringLiteral("1")), QStringLiteral("20150101"));
+    const QStringList sorted{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, now.addDays(-1), now)), sorted);
+    // And in the one-pass read.
+    EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, now.addDays(-TQChatMsgManager::MaxDaysQueried), now)), sorted);
 }
 
 TEST_F(ConversationTest, FromTheTargetDayOn)
@@ -89,7 +141,13 @@
     const QDateTime latest(QDate(2014, 12, 29), QTime(23, 30));
     EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, latest, now)),
               (QStringList{QStringLiteral("20141229"), QStringLiteral("20141230"), QStringLiteral("20141231")}));
+    // A target tomorrow, the last day that is read, shows that day alone.
+    for (const char *day : {"20150101", "20150102"})
+        TQChatMsgManager::add(from(QStringLiteral("u2"), QString::fromLatin1(day), QString::fromLatin1(day)),
+                              QString::fromLatin1(day));
+    EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, now.addDays(1), now)), (QStringList{QStringLiteral("20150101")}));
     // A target after tomorrow shows nothing.
+    EXPECT_TRUE(TQChatMsgManager::findConversation(key, now.addDays(2), now).isEmpty());
     EXPECT_TRUE(TQChatMsgManager::findConversation(key, now.addDays(3), now).isEmpty());
 }
 
@@ -114,13 +172,20 @@
     EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, edge, now)), (QStringList{QStringLiteral("edge"), QStringLiteral("late")}));
     EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, edge.addDays(-1), now)),
               (QStringList{QStringLiteral("edge"), QStringLiteral("late")}));
+    // A message on the day before the edge is shown only from that day on.
+    const QDateTime beforeEdge = edge.addDays(-1);
+    TQChatMsgManager::add(from(QStringLiteral("u2"), QStringLiteral("before edge"), QStringLiteral("5")),
+                          TQChatMsgManager::dayKey(beforeEdge.date()));
+    EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, edge, now)), (QStringList{QStringLiteral("edge"), QStringLiteral("late")}));
+    EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, beforeEdge, now)),
+              (QStringList{QStringLiteral("edge"), QStringLiteral("late"), QStringLiteral("before edge")}));
 }
 
 // Each calendar day once, also across a day that has 23 or 25 hours.
 TEST_F(ConversationTest, DaylightSavingDaysAreNeitherSkippedNorRepeated)
 {
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    // Central European time as a rule, which needs no time zone database.
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const QDateTime now(QDate(2014, 10, 27), QTime(0, 30)); // after the 25-hour day
     TQChatMsgManager::add(from(QStringLiteral("u2"), QStringLiteral("25h"), QStringLiteral("1")), QStringLiteral("20141026"));
     TQChatMsgManager::add(from(QStringLiteral("u2"), QStringLiteral("next"), QStringLiteral("2")), QStringLiteral("20141027"));
@@ -128,15 +193,41 @@
     const QDateTime first(QDate(2014, 10, 26), QTime(0, 30));
     EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, first, now)),
               (QStringList{QStringLiteral("25h"), QStringLiteral("next"), QStringLiteral("after")}));
+    EXPECT_EQ(first.secsTo(now), 25 * 3600);
+    // The one-pass read shows the same days.
+    EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, now.addDays(-TQChatMsgManager::MaxDaysQueried), now)),
+              (QStringList{QStringLiteral("25h"), QStringLiteral("next"), QStringLiteral("after")}));
     // Spring: 23 hours on 30 March 2014.
     const QDateTime spring(QDate(2014, 3, 29), QTime(23, 30));
+    EXPECT_EQ(spring.secsTo(spring.addDays(1)), 23 * 3600);
     TQChatMsgManager::add(from(QStringLiteral("u2"), QStringLiteral("29"), QStringLiteral("4")), QStringLiteral("20140329"));
     TQChatMsgManager::add(from(QStringLiteral("u2"), QStringLiteral("30"), QStringLiteral("5")), QStringLiteral("20140330"));
     TQChatMsgManager::add(from(QStringLiteral("u2"), QStringLiteral("31"), QStringLiteral("6")), QStringLiteral("20140331"));
     EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, spring, spring.addDays(1))),
               (QStringList{QStringLiteral("29"), QStringLiteral("30"), QStringLiteral("31")}));
-    qunsetenv("TZ");
-    tzset();
+    EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, spring.addDays(-TQChatMsgManager::MaxDaysQueried), spring.addDays(1))),
+              (QStringList{QStringLiteral("29"), QStringLiteral("30"), QStringLiteral("31")}));
+}
+
+// With a third member it is another conversation, whoever writes and in
+// whatever order the addressees are given.
+TEST_F(ConversationTest, AGroupIsAConversationOfItsOwn)
+{
+    const QDateTime now(QDate(2014, 12, 31), QTime(10, 0));
+    const QString today = QStringLiteral("20141231");
+    const QString group = TQChatMsgManager::makeChatKey(
+        QStringList{QStringLiteral("u3"), QStringLiteral("u1"), QStringLiteral("u2")});
+    EXPECT_EQ(group, QStringLiteral("u1;u2;u3"));
+    TQChatMsgManager::add(fromTo(QStringLiteral("u2"), QStringLiteral("u1;u3"), QStringLiteral("by u2"), QStringLiteral("1")), today);
+    TQChatMsgManager::add(fromTo(QStringLiteral("u3"), QStringLiteral("u2;u1"), QStringLiteral("by u3"), QStringLiteral("2")), today);
+    TQChatMsgManager::add(fromTo(QStringLiteral("u1"), QStringLiteral("u3;u2"), QStringLiteral("by u1"), QStringLiteral("3")), today);
+    TQChatMsgManager::add(from(QStringLiteral("u2"), QStringLiteral("pair"), QStringLiteral("2")), today);
+    // Day by day, then in one pass.
+    for (const QDateTime &first : {now, now.addDays(-TQChatMsgManager::MaxDaysQueried)}) {
+        EXPECT_EQ(texts(TQChatMsgManager::findConversation(group, first, now)),
+                  (QStringList{QStringLiteral("by u2"), QStringLiteral("by u3"), QStringLiteral("by u1")}));
+        EXPECT_EQ(texts(TQChatMsgManager::findConversation(key, first, now)), (QStringList{QStringLiteral("pair")}));
+    }
 }
 
 TEST(PrintableLine, ControlCharactersAreShownNotObeyed)
